Rounding to the coordinate grid goes wrong in two ways. Each coordinate reads the current grid separately, so if another thread changes the grid during a call, one point list is rounded to two grids and a closed ring can stop closing. Coordinates that are very large relative to the grid also move: whole values gain a step on each rounding, and huge ones become infinite.

Each call should use a single grid throughout. Values too large for the grid to matter should come back unchanged, also from round4mnoz when its two factors cancel out. Ordinary values must round as they do today.

At present the grid lives in the atomic `g_grid`, and `roundWsp` loads it for every value. `roundDPoint2d` calls `roundWsp` once for x and once for y, and `roundDPoint2dTab` calls `roundDPoint2d` for every point. A list of n points therefore reads the grid 2n times. Each load is safe by itself, but nothing ties the loads together, so a `roundSetGrid` in another thread can take effect in the middle of a list or even between the x and y of one point.

That matters most for rings. Suppose a ring starts and ends at (10.123, 20.456), and the grid goes from 0.001 to 0.5 while the list is being rounded. The first point stays at (10.123, 20.456), but the last one becomes (10.0, 20.5), so the ring is open. The contour cleanup and the parallel-move tool both pass whole point arrays to `roundDPoint2dTab`, so a mixed result would go straight into their geometry.

The second problem is the tolerance in `roundHalfAway`. It is `8 * DBL_EPSILON * std::max(1.0, a)`, which is 2^-49 times the scaled value once that value exceeds 1. At 2^48 the tolerance reaches 0.5, so the test `frac >= 0.5 - tol` holds even when `frac` is 0. From there to just below 2^53, a whole number is always raised to the next one. The tolerance is meant to catch decimal halves that are inexact in binary, and it should never be wide enough to catch whole numbers.

With the default grid of 0.001, `roundWsp(3e11)` scales to 3e14, where the tolerance is about 0.53. The present lines return about 300000000000.001, and rounding that result again adds another step. This is not limited to absurd coordinates, because `roundSetGrid` accepts any positive finite grid. With a grid of 1e-9, a coordinate of 5500000 scales to 5.5e15 and comes back one double higher. With the new lines both inputs return exactly what went in.

Overflow is the extreme form of the same problem. `roundToStep` checks that `v` is finite, but not that `v * invR` is. For 1e306 with the default grid the product is infinite, `roundHalfAway` passes infinity through, and dividing by 1000 leaves it infinite. `round4mnoz` has the same gap after `x * mul`. In both functions a finite input should give its own value back here, since no double of that size has digits near the grid.

For the first problem I replace `roundToStep` with a small class, `GridRounder`, which loads `g_grid` once in its constructor and works out there whether the step has a whole reciprocal. Every public grid function creates one and uses it for all its coordinates. A mutex around the list would also give consistency, but it would make rounding threads wait for each other when all they need is one double. Passing a loaded step into `roundToStep` would work too, but it would repeat the reciprocal and its check for every coordinate.

For large values I need both a cap on the tolerance and a cutoff. Capping it at 0.25 stops whole numbers from being raised, and the cap only takes effect above a scaled value of 2^47, so smaller values keep their present tolerance. The cap alone is not enough. Near 2^51 neighbouring scaled values are 0.5 apart, so the error from dividing and multiplying back can look like a real half, and a second rounding could still move the value.

I therefore return the input untouched once the scaled value reaches 2^50. From there a scaled value has at most two fraction bits, so the grid is about as fine as the doubles themselves. Just below the limit, dividing and scaling back can leave a fraction of at most about 0.125, which is under the 0.25 threshold, so repeated rounding stays put. Comparing the absolute scaled value with the limit also catches an infinite product, so overflow needs no separate check.

In `round4mnoz` the cutoff belongs only in the branch where `mul * div` is 1, because only there is the result meant to approximate `x`. For other factors the function really rescales, and returning `x` would be wrong. That branch still gets the capped tolerance. For example, `round4mnoz(3e10, 10000, 0.0001)` gives about 30000000000.0001 today and gives 3e10 afterwards. The text tools round angles with these same factors, and angles scale to values far below the cap, so their results do not change.

A few details have to carry over. A step whose reciprocal is whole still divides by that integer, and other steps still divide and multiply by the step itself. NaN and infinite inputs come back as they are, a null array is still ignored, and z of a `DPoint3d` stays untouched. I can drop the `step > 0` check, because `roundSetGrid` only stores positive finite grids and the initial value is 0.001.

Tests should pin `roundWsp(1.0005)` at 1.001 so the half handling cannot slip, and check that 3e11 and 1e306 return unchanged at the default grid, with their negatives too. Rounding 3e11 twice should give the same value as rounding it once. A grid of 1e-9 with 5500000 covers the fine-grid case, and `round4mnoz` needs the 3e10 case. For the single grid, a second thread can switch between 0.001 and 0.5 while a closed ring is rounded repeatedly from fresh copies, with the first and last points compared after each call.

@@ -13,6 +13,10 @@
 std::string g_currMask = "0.00";
 std::string g_currPowMask = "0.0000";
 
+// Scaled values from here on have at most two fraction bits: the grid is about as fine as the
+// doubles themselves, and rounding to it would only shift them.
+constexpr double kScaledLimit = 1125899906842624.0;  // 2^50
+
 // Nearest integer of s, halves away from zero; a value within a few ulps of a half counts as the
 // half, so that decimal input that is not exact in binary (1.0005 * 1000) rounds as written.
 double roundHalfAway(double s) {
@@ -20,19 +24,43 @@
   const double a = std::fabs(s);
   const double f = std::floor(a);
   const double frac = a - f;
-  const double tol = 8 * DBL_EPSILON * std::max(1.0, a);
+  // Without the cap the tolerance reaches a half at 2^48 and lifts whole numbers to the next one.
+  const double tol = std::min(0.25, 8 * DBL_EPSILON * std::max(1.0, a));
   const double r = frac >= 0.5 - tol ? f + 1 : f;
   return s < 0 ? -r : r;
 }
 
-// Rounds v to a multiple of step; steps of 10^-k divide by the exact integer 10^k.
-double roundToStep(double v, double step) {
-  if (!(step > 0) || !std::isfinite(v)) return v;
-  const double inv = 1.0 / step;
-  const double invR = std::round(inv);
-  if (invR >= 1 && std::fabs(inv - invR) < 1e-9 * invR) return roundHalfAway(v * invR) / invR;
-  return roundHalfAway(v / step) * step;
-}
+// Rounds to the grid as it stands when the object is made, so that all coordinates of one call
+// share one grid even if another thread calls roundSetGrid meanwhile.
+class GridRounder {
+ public:
+  GridRounder() : step_(g_grid.load()) {
+    const double inv = 1.0 / step_;
+    const double invR = std::round(inv);
+    if (invR >= 1 && std::fabs(inv - invR) < 1e-9 * invR) perUnit_ = invR;
+  }
+
+  double Value(double v) const {
+    if (!std::isfinite(v)) return v;
+    const double s = perUnit_ > 0 ? v * perUnit_ : v / step_;
+    if (std::fabs(s) >= kScaledLimit) return v;  // also when the scaling overflows
+    const double r = roundHalfAway(s);
+    return perUnit_ > 0 ? r / perUnit_ : r * step_;
+  }
+
+  // x and y of n points; p may be null.
+  template <class P>
+  void Points(P* p, int n) const {
+    for (int i = 0; p && i < n; ++i) {
+      p[i].x = Value(p[i].x);
+      p[i].y = Value(p[i].y);
+    }
+  }
+
+ private:
+  double step_;
+  double perUnit_ = 0;  // steps per unit when whole (exactly 10^k for a step of 10^-k), else 0
+};
 
 }  // namespace
 
@@ -41,32 +69,23 @@
   if (grid > 0 && std::isfinite(grid)) g_grid.store(grid);
 }
 
-double roundWsp(double v) { return roundToStep(v, g_grid.load()); }
+double roundWsp(double v) { return GridRounder().Value(v); }
 
-void roundDPoint2d(DPoint2d& p) {
-  p.x = roundWsp(p.x);
-  p.y = roundWsp(p.y);
-}
+void roundDPoint2d(DPoint2d& p) { GridRounder().Points(&p, 1); }
+void roundDPoint2d(DPoint3d& p) { GridRounder().Points(&p, 1); }
 
-void roundDPoint2d(DPoint3d& p) {
-  p.x = roundWsp(p.x);
-  p.y = roundWsp(p.y);
-}
-
-void roundDPoint2dTab(DPoint2d* p, int n, int /*flag*/) {
-  for (int i = 0; p && i < n; ++i) roundDPoint2d(p[i]);
-}
-
-void roundDPoint2dTab(DPoint3d* p, int n, int /*flag*/) {
-  for (int i = 0; p && i < n; ++i) roundDPoint2d(p[i]);
-}
+void roundDPoint2dTab(DPoint2d* p, int n, int /*flag*/) { GridRounder().Points(p, n); }
+void roundDPoint2dTab(DPoint3d* p, int n, int /*flag*/) { GridRounder().Points(p, n); }
 
 double round4mnoz(double x, double mul, double div) {
   if (!std::isfinite(x)) return x;
-  const double r = roundHalfAway(x * mul);
-  // mul * div == 1: divide, which gives the value nearest to the decimal.
-  if (mul != 0 && std::fabs(mul * div - 1.0) < 1e-12) return r / mul;
-  return r * div;
+  const double s = x * mul;
+  // mul * div == 1: divide, which gives the value nearest to the decimal; an x too large for
+  // steps of div stays as it is.
+  if (mul != 0 && std::fabs(mul * div - 1.0) < 1e-12) {
+    return std::fabs(s) >= kScaledLimit ? x : roundHalfAway(s) / mul;
+  }
+  return roundHalfAway(s) * div;
 }
 
 int _round2int(double x) {
